When LinearPhaseOversampler filters a single channel, its dense filter phases compute one output sample per pass over the taps, so half of each SSE2 register goes unused. Single-channel blocks should get a vector path of their own that produces two output samples per pass. The samples must stay bit-identical to today's, and the other channel's lane must stay untouched.

In the dense branch of `runPhaseLane`, the loop calls `denseSumLane` once per output `k`. Each call walks all `tapCount` taps with scalar arithmetic and produces one double. The lanes alternate in memory, so a single channel only uses every second double of the history. Loading whole pairs, as the stereo code can, would therefore fill half of each register with the idle lane. The useful second half has to come from somewhere else, and the natural source is the next output, which needs the same taps against a window `step` pairs further on.

I add a kernel that puts the first output's sample in the low half of a register and the second output's sample in the high half, then multiplies both by one duplicated tap from `phase.pairs`. The alternative is to split the taps of one output across the two halves. That also works, but it needs a horizontal addition at the end and gains nothing from sharing taps. Taking two outputs per pass keeps each output's sum in its own half from start to finish, and the `step` argument covers interpolation and decimation with the same code.

Bit-identical results depend on the order of the additions. `denseSumLane` returns `(s0 + s1) + (s2 + s3)`, so the new kernel keeps four partial sums and combines them in that same order. Taps left over after the groups of four go to `s0`, which has to match the scalar loop's handling of its own leftovers. I also keep multiply and add as separate intrinsics, because a fused operation would round differently.

Take three dense taps 0.25, 0.5, 0.25, so `phase.first` is -2, with `step` 1 and `count` 3. Let this lane's history be 0, 0, 4, 8, 0 from the oldest sample in the first window. Today three separate calls give 1, 4 and 5. With the new kernel, one pass gives 1 and 4 together, and the remaining odd output still goes through `denseSumLane` and gives 5. With `step` 2 and `count` 2, the two windows start two pairs apart, and a single pass gives 1 and 5.

The stores need care, because the neighbouring double in `out` belongs to the other lane. Writing the whole register there would overwrite it, so each half is stored as a single double at its own output position. The reads likewise touch only this lane's elements, within the windows the scalar calls already cover. A test should compare single-channel output bit for bit with the same channel taken from a stereo run on the reference SIMD path, using odd and even block lengths so that the leftover output is exercised. It should also cover more than one block in a row, since the filters carry history between blocks. Any speed gain still has to be measured with the existing benchmark, which already drives `processUp` and `processDown`.

@@ -45,6 +45,34 @@
         s0 += history[2 * j] * taps[j];
 
     return (s0 + s1) + (s2 + s3);
+}
+
+// One lane, two outputs whose windows start `offset` pairs apart: the low half sums the first
+// output and the high half the second, each in the same order as denseSumLane.
+inline __m128d denseSumLaneTwoOutputs (const double* history, int32_t offset, const double* pairs,
+                                       int32_t count) noexcept
+{
+    const double* other = history + 2 * offset;
+    // This lane's element of pair `index` in both windows; _mm_set_pd takes the high half first.
+    const auto load = [history, other] (int32_t index) noexcept
+    { return _mm_set_pd (other[2 * index], history[2 * index]); };
+
+    __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    int32_t j = 0;
+
+    for (; j + 4 <= count; j += 4)
+    {
+        const double* t = pairs + 2 * j;
+        s0 = _mm_add_pd (s0, _mm_mul_pd (load (j), _mm_loadu_pd (t)));
+        s1 = _mm_add_pd (s1, _mm_mul_pd (load (j + 1), _mm_loadu_pd (t + 2)));
+        s2 = _mm_add_pd (s2, _mm_mul_pd (load (j + 2), _mm_loadu_pd (t + 4)));
+        s3 = _mm_add_pd (s3, _mm_mul_pd (load (j + 3), _mm_loadu_pd (t + 6)));
+    }
+
+    for (; j < count; ++j)
+        s0 = _mm_add_pd (s0, _mm_mul_pd (load (j), _mm_loadu_pd (pairs + 2 * j)));
+
+    return _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3));
 }
 
 // Both lanes, one output: the same partial sums per lane.
@@ -422,8 +450,20 @@
     {
         // The same window arithmetic as the stereo path, applied to one lane element, so
         // consecutive pairs stay two doubles apart.
-        for (int32_t k = 0; k < count; ++k)
-            out[2 * k * outStride] = denseSumLane (at + 2 * (k * step + phase.first), taps, tapCount);
+        const double* window = at + 2 * phase.first;
+        int32_t k = 0;
+
+        // Two outputs per pass, each half stored alone so that the other lane is not written.
+        for (; k + 2 <= count; k += 2)
+        {
+            const __m128d sums = denseSumLaneTwoOutputs (window + 2 * k * step, step, phase.pairs.data(), tapCount);
+            _mm_storel_pd (out + 2 * k * outStride, sums);
+            _mm_storeh_pd (out + 2 * (k + 1) * outStride, sums);
+        }
+
+        // An odd count leaves one output, which is summed alone.
+        for (; k < count; ++k)
+            out[2 * k * outStride] = denseSumLane (window + 2 * k * step, taps, tapCount);
 
         return;
     }
